The single-instance tests check that a second start ends quietly, but not that the running program is asked to bring its window to the front. A start that merely gave up would pass. Please cover that request, with and without a file on the command line. Also cover programs on two different settings folders running side by side, and a settings folder being free again after its program ended normally. The first case should also leave the cache folder variable in the environment exactly as it found it, including unset. No existing check may become weaker.

The class comment promises one program per settings folder, and the first case examines the second start only from the outside. It waits up to 15000 ms for `second`, then compares the exit status with `NormalExit` and the exit code with 0. After that it checks that the other database file does not exist and that `first` is still running. All of this describes a start that stays out of the way, which is half of what a user sees when the program is opened twice.

The other half is the window coming to the front. `SingleInstance` has a signal for it, `raiseRequested()`, and its `claim()` is documented to return false once the running program has been asked. Take a program whose second start finds the lock and ends with code 0 without contacting anyone. Under the present lines of the first case, `second` ends normally with code 0, no database appears and `first` keeps running, so the case passes. The user would click the icon and see nothing happen.

The signal is emitted inside the running program, so a test that starts that program as a `QProcess` has no direct view of it. I considered looking for an effect on the window, but the processes run on the offscreen platform and I would have to infer activation from outside. The simpler way is to let the test process be the running program. It creates a `SingleInstance` on the settings folder, attaches a `QSignalSpy`, claims the folder, and then starts the real executable as the later one.

With that arrangement the faulty program is caught. The spy is empty after the claim. The first later start ends with "exit 0", but `raised.count()` stays 0 while 1 is expected, so the case fails. With the program as documented, the count reaches 1 after the start without arguments and 2 after the start with a file name. I compare exact counts because each later start should ask once, and the second round also shows that the running side still answers after it has served one request.

There is a trap in waiting for the later process. `waitForFinished()` blocks the test's thread without running its event loop, and here that thread is the running program which has to accept the connection. If the later start waits for any reaction, it would probably run into a timeout. I therefore wait with `QTest::qWaitFor`, which processes events, and afterwards use `QTRY_COMPARE` for the count, because the request may still be queued when the process has already gone.

Since every case about a quiet end needs the same three facts, I put them into one helper, `ending()`. It returns "still running", "crashed" or "exit" followed by the code, and the cases compare that text with "exit 0". A plain Boolean would lose the exit code that `QCOMPARE(second.exitCode(), 0)` prints today. With the text, a program that ends with code 3 shows "exit 3" in the failure. The existing limits of 15000 and 60000 ms are passed in unchanged, so neither existing case gets weaker.

The reverse direction deserves a case too: a real program runs, and the test process is the later one. There I can read `claim()` and `warning()` directly, which a process that only yields an exit code does not offer. The claim must be false and the warning empty, because the warning belongs to the situation where the socket is another user's. I do it twice with a fresh object each time. If destroying the first later object took the lock away from the running program, the second claim would return true and the case would fail.

The present case covers a program that died, with `first.kill()` and a third start taking over. An orderly end is a different path, since the lock is released by the object that holds it instead of being recognised as stale. I let a `SingleInstance` claim the folder and go out of scope, then start the executable and wait for its socket. If the folder were still taken, the program would end and `waitForServer()` would return false.

The rule is per settings folder, so the opposite error matters as well: treating every second program as a duplicate. In that case the test process holds one folder and the executable starts on another. The socket names must differ, the other program must listen and keep running, and the spy on the first folder must stay empty. I run the event loop for a moment before looking at the spy, since an unhandled connection would otherwise go unnoticed.

These cases need the settings folder that the executable will derive from its data root, and it must exist before a lock file can be created in it. `GetPublicDirPath()` of the DVX data module is documented to return that folder and to create it when missing, so I ask it instead of spelling the path once more. It should give the same path as the one written out in the first case. The lock and the socket depend on that agreement, so a mismatch would show at once as a failing claim or a missing server.

Each new case also needs its own cache folder, because the socket goes there when there is no runtime folder. The present code saves `XDG_CACHE_HOME` with `qgetenv` and writes it back with `qputenv` in a scope guard. If the variable was unset, `oldCache` is an empty byte array and the guard leaves the variable set to an empty text. If it was "/home/u/.cache", that value returns correctly. The unset case is small, but with several cases doing the same thing it should be right.

I replace the guard with a small class, `EnvironmentValue`, that also remembers whether the variable was set. An unset variable is unset again, and "/home/u/.cache" comes back as before. `FreshSettings` combines a temporary root, two such values and the folder. The member order matters: the root must exist before the values that use its path, and the data root must be in force before the folder is asked for. Two of these objects may be alive at once, because they are destroyed in reverse order and each restores what it found.

The remaining adjustments serve the same cases. `start()` for the test's own user takes optional arguments, so that a later start can carry a file name, and calls without them still pass an empty list. Several cases now end by killing a program and waiting up to 5000 ms, so `stop()` does that, also for the three older cases that wrote it out. The first case keeps its `QVERIFY` around the wait for the killed `first`, because the takeover that follows depends on that process being gone.

The request case also checks that no `*.s3db` file exists in the settings folder after each later start. That folder has never held a database, so a start that went on too far would leave one there. I do not check what the running program does with the file name, since `SingleInstance` documents that the command line handed over is not acted on. The new cases run as whichever user runs the tests, so they need neither root nor a second account.

@@ -9,7 +9,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <grp.h>
 #include <pwd.h>
@@ -62,9 +62,42 @@
     });
 }
 
+// Sets an environment variable while it lives; afterwards the variable is as before, unset when it was unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+// An empty settings folder below a temporary data root, for this process and the programs it starts, with a
+// cache folder of its own for the socket. The members depend on each other in this order.
+struct FreshSettings {
+    QTemporaryDir root;
+    EnvironmentValue cache{"XDG_CACHE_HOME", root.path() + QStringLiteral("/cache")};
+    EnvironmentValue dataRoot{"MX9_DATA_ROOT", root.path()};
+    // As the program names it; made when asked for.
+    const QString folder = TFrmDVX_Datenmodul().GetPublicDirPath();
+};
+
 } // namespace
 
-// The program started as a process: one per settings folder.
+// One program per settings folder: the program started as a process, beside others of its kind or beside this
+// process, which then holds the settings folder itself to see what the other one asks of it.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +105,7 @@
         QTemporaryDir root;
         const QString folder = root.path() + QStringLiteral("/ValmorGmbH/MX9_Version3");
         // The socket goes below the cache folder when there is no runtime folder: not the real one.
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache")));
-        const auto restoreCache = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", oldCache); });
+        const EnvironmentValue cache("XDG_CACHE_HOME", root.path() + QStringLiteral("/cache"));
         {
             // A settings folder with its database, made as the program's first start makes it.
             ProgramUnderTest p(root.path());
@@ -90,9 +121,7 @@
                     .writeString(QStringLiteral("DATABASE_V3"), QStringLiteral("DATABASE_LOCAL"), other));
         QProcess second;
         start(second, root.path());
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ending(second, 15000), QStringLiteral("exit 0"));
         QVERIFY(!QFileInfo::exists(other));
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -105,8 +134,80 @@
         start(third, root.path());
         QVERIFY(waitForServer(folder));
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished(5000);
+        stop(third);
+    }
+
+    // This process is the running program: each later start, with or without a file on its command line, asks
+    // it once to raise its window and ends before it makes a database.
+    void laterStartAsksTheRunningProgramToRaiseItsWindow() {
+        FreshSettings settings;
+        SingleInstance running(settings.folder);
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QVERIFY(running.claim(QCoreApplication::arguments()));
+        QVERIFY(running.warning().isEmpty());
+        QVERIFY(raised.isEmpty());
+
+        qsizetype asked = 0;
+        for (const QStringList& arguments :
+             {QStringList{}, QStringList{settings.root.path() + QStringLiteral("/Kunde.MXE")}}) {
+            QProcess later;
+            start(later, settings.root.path(), arguments);
+            QCOMPARE(ending(later, 60000), QStringLiteral("exit 0"));
+            ++asked;
+            QTRY_COMPARE(raised.count(), asked);
+            QVERIFY(QDir(settings.folder).entryList({QStringLiteral("*.s3db")}, QDir::Files).isEmpty());
+        }
+    }
+
+    // This process is the later start: it is told not to run, without a warning, and leaves the lock with the
+    // running program, so that the next one is told the same.
+    void laterClaimLeavesTheSettingsFolderToTheRunningProgram() {
+        FreshSettings settings;
+        QProcess running;
+        start(running, settings.root.path());
+        QVERIFY(waitForServer(settings.folder));
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance later(settings.folder);
+            QSignalSpy raised(&later, &SingleInstance::raiseRequested);
+            QVERIFY(!later.claim(QCoreApplication::arguments()));
+            QVERIFY(later.warning().isEmpty());
+            QVERIFY(raised.isEmpty());
+            QCOMPARE(running.state(), QProcess::Running);
+        }
+        stop(running);
+    }
+
+    // A program that ended in order, not killed, leaves the settings folder to the next start.
+    void endedProgramLeavesTheSettingsFolderFree() {
+        FreshSettings settings;
+        {
+            SingleInstance ended(settings.folder);
+            QVERIFY(ended.claim(QCoreApplication::arguments()));
+        }
+        QProcess next;
+        start(next, settings.root.path());
+        QVERIFY(waitForServer(settings.folder));
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+    }
+
+    // A program on another settings folder is no later start: it runs, and this one is not asked to raise.
+    void programsOfTwoSettingsFoldersRunSideBySide() {
+        FreshSettings mine;
+        SingleInstance running(mine.folder);
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QVERIFY(running.claim(QCoreApplication::arguments()));
+
+        FreshSettings others;
+        QVERIFY(SingleInstance::socketName(mine.folder) != SingleInstance::socketName(others.folder));
+        QProcess other;
+        start(other, others.root.path());
+        QVERIFY(waitForServer(others.folder));
+        // Time for a request to arrive here, were there one.
+        QTest::qWait(200);
+        QVERIFY(raised.isEmpty());
+        QCOMPARE(other.state(), QProcess::Running);
+        stop(other);
     }
 
     // Another local user on the name the socket used to have (the temporary folder and a hash anyone can
@@ -159,9 +260,7 @@
 
             QProcess second;
             start(second, env, {root.path() + QStringLiteral("/Kunde.MXE")}, ProgramUser);
-            QVERIFY(second.waitForFinished(60000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(ending(second, 60000), QStringLiteral("exit 0"));
             QCOMPARE(first.state(), QProcess::Running);
 
             other.closeWriteChannel();
@@ -169,8 +268,7 @@
             QCOMPARE(other.exitCode(), 0);
             said += other.readAllStandardOutput();
             QCOMPARE(said.mid(said.indexOf('\n') + 1).trimmed(), QByteArray("0 0"));
-            first.kill();
-            first.waitForFinished(5000);
+            stop(first);
         }
     }
 
@@ -218,10 +316,8 @@
         // It runs on its own.
         QCOMPARE(second.state(), QProcess::Running);
         QCOMPARE(first.state(), QProcess::Running);
-        for (QProcess* p : {&first, &second}) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        stop(first);
+        stop(second);
     }
 
 private:
@@ -243,14 +339,31 @@
         QVERIFY(process.waitForStarted());
     }
 
-    static void start(QProcess& process, const QString& root) {
+    // Starts the program as the user of this process.
+    static void start(QProcess& process, const QString& root, const QStringList& arguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MX9_DATA_ROOT"), root);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(MX9_PROGRAM), {});
+        process.start(QStringLiteral(MX9_PROGRAM), arguments);
         QVERIFY(process.waitForStarted());
+    }
+
+    // Waits for the end of a program and tells how it ended; "exit 0" is a quiet end. Events are handled
+    // meanwhile, because this process may be the running program that the other one talks to.
+    static QString ending(QProcess& process, int timeout) {
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout))
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    }
+
+    // Ends a program that a case no longer needs.
+    static void stop(QProcess& process) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 
     // The program's socket, by the settings folder or by its path.
